The crash harness takes a killed child's account of its saves at face value. Each kill is judged by comparing the store with the child's last reported save, so a child that silently goes on from an older or different record than the one last read back passes, provided it completes a save. That hides the very loss the harness exists to find. Completed saves should have to follow from the record last read back, and count as lost saves or unknown records otherwise. Record mismatch failures should show where the two records differ, instead of the stored record.

Check decides whether a kill was harmless. It gets the stored record from ReopenCopy, takes log.lastSaved as the expected record, or lastKnown_ when no save was reported, and returns as soon as the two texts are equal. So whenever the child completed a save, lastKnown_ plays no part in the verdict, and the child supplies the expectation itself.

That is a gap, because the record read back after a kill and the record the next child starts from come from two separate openings of the store. ReopenCopy, as its name and the existing comments indicate, reads a copy, while the child in RunChild opens the store directory it is given. If recovery of the real files drops a commit that recovery of the copy keeps, or if PlayerDataManager fails to take over the record it finds, the child simply counts on from whatever it has.

An example with numbers shows it. Suppose lastKnown_ is record 41 and the next child comes up with record 40. It computes its sequence as LoginBonusCount() + 1, so it announces and completes 41, 42 and 43. Under the present lines expected is the text of 43, the store holds 43, the comparison succeeds and nothing is counted, although the real save 41 has vanished and been replaced by another one with the same number.

A child that completes no save is already covered. Then expected falls back to lastKnown_, and a stored 40 against an expected 41 is counted as an older record. The hole therefore opens only once log.saves is above zero, and the new check can be limited to that case.

The remedy is to work out independently what the child's saves should have produced. ChangeRecord depends only on the record and the sequence number, which is what makes Replay possible for a save that was cut short. The same property lets me start from lastKnown_, take as many steps as the child completed, save, and require the resulting text to equal the child's last reported one. In the example the repetition runs from 41 through 42 and 43 to 44. Since 43 is lower than 44, the kill goes into lostSaves.

A cheaper option is to compare numbers only: subtract log.saves from the last saved sequence and see whether the result is the number of lastKnown_. That catches the 40 against 41 case, but it misses a child that starts from a record with the right number and other contents. The existing check compares whole texts, so I want the same strength here. Another option is for the child to announce the record it loaded, but that adds a message, needs somewhere in ChildLog to keep it, and still misses a manager that reads the right text and then fails to use it.

The repetition must take its steps exactly as the child does. The child derives each sequence number from the manager's login count, so I put that derivation and the ChangeRecord call into one function, TakeNextStep, and use it in both places. If the way steps are numbered changes later, the child and the repetition change together. Replay still passes its explicit sequence number, because there the number comes from the child's announcement.

Replay already contains everything else that is needed: an empty store of its own, the starting record written into it, the real manager, one Save whose logged text is the result, and the return to device time. I move that body into RecordAfter, which accepts the change to apply, and Replay becomes a call that applies a single ChangeRecord. Check passes a loop over log.saves instead. Both can share the replay directory, because RecordAfter empties it first and the two calls never overlap.

The repetition saves once at the end, whereas the child saves after every step. Save probably only writes the record and does not alter it, in which case the final text is the same either way. Saving once costs one commit per repetition instead of one per completed save, which matters when the child has completed dozens of them. The steps themselves only change memory.

ReopenCopy stays the first thing Check does. It collects reopen times, and doing the additional store work before it could disturb those measurements. The repetition has to come before lastKnown_ moves on, since it needs the record from before this child. It also runs when the copy could not be read, because the child's own claims can still be judged then.

That last case needs some care. At present an unreadable copy makes Check return with lastKnown_ untouched, which was harmless enough while lastKnown_ only mattered for children without a save. With the new check, a stale lastKnown_ would make the next child look wrong just because the previous one had made progress. So Check sets lastKnown_ to expected before the early returns, and to the stored record once that has parsed. If a save under way had landed in such an unreadable copy, the next child can still be counted as well, but a bad outcome has been recorded by then anyway.

One kill can now add two bad outcomes: one because the child went on from the wrong record, and one because the store afterwards lacks the child's last save. These are separate faults, so I count both. If the saves do not follow on but the number is not lower, the counter is unknownRecords, which mirrors the rule used for the stored record. An empty result from RecordAfter also ends up there, as SequenceOf gives -1 for text that does not parse.

A mismatch is also hard to read today, because the failure text appends the stored record, which Fail cuts short when it is long, and never shows the expected one. DescribeDifference gives both sequence numbers and an excerpt of each text around the first character that differs. For records beginning {"coin":12 and {"coin":15 the offset is 9 and the excerpts start at the beginning. For a difference at offset 2000 they start at 1970, 30 characters earlier, and run for up to 60. Both mismatch checks use it, so the wording after the colon changes for the existing one, while the counters it feeds do not.

The existing callers construct a CrashHarness, call Run and read the CrashReport, so nothing changes for them except that a run can now find more. On a healthy store every count should stay as it is, since the child and the repetition execute the same steps from the same text. A test should pin down that a run over the real store still has zero BadOutcomes(), with enough kills that many children complete saves. The failing side would need a store that loses a commit only when the child opens it, which calls for fault injection that I leave out here.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that saves in a loop, kills it, and judges from its pipe messages and a copy of
  * its store files whether a completed save was lost. For each kill, RunAndKill gathers what the
- * child announced and Check compares that with what ReopenCopy reads back. A save that was cut
- * short is recognised by Replay, which repeats the same change over the expected record. The store
+ * child announced and Check compares that with what ReopenCopy reads back. Check also repeats the
+ * completed saves over the record read back before the child started, so a child that went on from
+ * another record is found even when the store agrees with it. A save that was cut short is
+ * recognised by Replay, which repeats the same change over the expected record. The store
  * files and lastKnown_ carry over from one kill to the next, so the kills must run in order.
  */
 #include "CrashHarness.h"
@@ -61,6 +63,14 @@
     player.MergeNewSkinIds({kFirstGrownSkinId + static_cast<int>(sequence % kGrownSkinIds)});
 }
 
+// Makes the change that follows the ones the record already holds and returns its sequence number.
+// The child and the repetition of its saves both step this way, so they number alike.
+std::int64_t TakeNextStep(PlayerDataManager& player) {
+    const std::int64_t sequence = player.LoginBonusCount() + 1;
+    ChangeRecord(player, sequence);
+    return sequence;
+}
+
 std::int64_t SequenceOf(const std::string& record) {
     std::string error;
     const auto player = Data::Model::Player::FromJsonText(record, error);
@@ -93,8 +103,7 @@
     Engine::Prefs::Use(&store);
     PlayerDataManager player;
     for (long n = 0; n < kChildSaveLimit && error.empty(); ++n) {
-        const std::int64_t sequence = player.LoginBonusCount() + 1;
-        ChangeRecord(player, sequence);
+        const std::int64_t sequence = TakeNextStep(player);
         // "saving" goes out before Save and "saved" only after it has returned. Sending "saved"
         // earlier would make the parent demand a record that might not be on disk yet.
         WriteAll(fd, "saving " + std::to_string(sequence));
@@ -153,6 +162,43 @@
 
 fs::path StoreDirectory(const fs::path& root) { return root / "store"; }
 
+// The record that one save writes after `change` was applied to a manager that had loaded `record`.
+// The store is a new one in `directory`, whose former contents are deleted. Empty when the save
+// reported no record.
+template <class Change>
+std::string RecordAfter(const fs::path& directory, const std::string& record, Change change) {
+    fs::remove_all(directory);
+    std::string written;
+    {
+        Engine::PrefStore store(directory);
+        Engine::Prefs::Use(&store);
+        store.SetString(PlayerDataManager::PlayerDataKey, record);
+        Engine::LogCapture log;
+        PlayerDataManager player;
+        change(player);
+        player.Save();
+        for (const auto& line : log.Lines())
+            if (line.text.starts_with(kSavedPrefix)) written = line.text.substr(kSavedPrefix.size());
+        Engine::Prefs::Use(nullptr);
+    }
+    // ChangeRecord set the clock in this process too, where it would otherwise stay set after the
+    // replay.
+    Engine::Clock::UseDeviceTime();
+    return written;
+}
+
+// Both sequence numbers, and both texts around the first character that differs. Fail cuts long
+// texts, so a whole record would often end before the difference.
+std::string DescribeDifference(const std::string& expected, const std::string& found) {
+    constexpr std::size_t kContext = 30;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t start = offset - std::min(offset, kContext);
+    auto excerpt = [&](const std::string& record) { return "\"" + record.substr(start, 2 * kContext) + "\""; };
+    return "number " + std::to_string(SequenceOf(found)) + ", not " + std::to_string(SequenceOf(expected)) +
+           "; from offset " + std::to_string(offset) + " on: " + excerpt(found) + ", not " + excerpt(expected);
+}
+
 }  // namespace
 
 double CrashReport::MedianReopenMilliseconds() const {
@@ -274,15 +320,36 @@
 }
 
 void CrashHarness::Check(const ChildLog& log, CrashReport& report) {
+    // First of all, so that the replay below does not disturb the time it measures.
     const std::optional<std::string> stored = ReopenCopy(report);
+    // When no "saved" line came, the expected record is the one the store held before this child.
+    const std::string expected = log.lastSaved.value_or(lastKnown_);
+    // The child opened the files themselves and not the copy, so it may have gone on from another
+    // record than lastKnown_. Its completed saves, repeated over lastKnown_, must give the text it
+    // reported last. Without a completed save the comparison with the stored record is enough.
+    if (log.saves > 0) {
+        const std::string repeated =
+            RecordAfter(options_.directory / "replay", lastKnown_, [&](PlayerDataManager& player) {
+                for (long n = 0; n < log.saves; ++n) TakeNextStep(player);
+            });
+        if (expected != repeated) {
+            // With 41 known and three saves completed, 44 is due. A child that had lost 41 and
+            // went on from 40 ends at 43.
+            const bool isBehind = SequenceOf(expected) < SequenceOf(repeated);
+            Fail(report, isBehind ? report.lostSaves : report.unknownRecords,
+                 (isBehind ? "the child went on from an older record than the last one known: "
+                           : "the child's saves do not follow from the last record known: ") +
+                     DescribeDifference(repeated, expected));
+        }
+    }
+    // If the stored record cannot be read, the next child is judged from the last completed save.
+    lastKnown_ = expected;
     if (!stored) return;
     std::string error;
     if (!Data::Model::Player::FromJsonText(*stored, error)) {
         Fail(report, report.unreadable, "the stored record does not parse: " + error);
         return;
     }
-    // When no "saved" line came, the expected record is the one the store held before this child.
-    const std::string expected = log.lastSaved.value_or(lastKnown_);
     // Moved on even if the checks below fail, so one bad kill is not counted again for the next
     // child, which starts from this record.
     lastKnown_ = *stored;
@@ -297,7 +364,8 @@
     // record.
     const bool isOlder = SequenceOf(*stored) < SequenceOf(expected);
     Fail(report, isOlder ? report.lostSaves : report.unknownRecords,
-         (isOlder ? "an older record than the last completed save: " : "a record no save wrote: ") + *stored);
+         (isOlder ? "an older record than the last completed save: " : "a record no save wrote: ") +
+             DescribeDifference(expected, *stored));
 }
 
 // Opens a copy of the files as the kill left them, so the next child still
@@ -338,25 +406,8 @@
 // The record a save of `sequence` over `record` writes, made by the same
 // manager over a store of its own.
 std::string CrashHarness::Replay(const std::string& record, std::int64_t sequence) {
-    const fs::path directory = options_.directory / "replay";
-    fs::remove_all(directory);
-    std::string written;
-    {
-        Engine::PrefStore store(directory);
-        Engine::Prefs::Use(&store);
-        store.SetString(PlayerDataManager::PlayerDataKey, record);
-        Engine::LogCapture log;
-        PlayerDataManager player;
-        ChangeRecord(player, sequence);
-        player.Save();
-        for (const auto& line : log.Lines())
-            if (line.text.starts_with(kSavedPrefix)) written = line.text.substr(kSavedPrefix.size());
-        Engine::Prefs::Use(nullptr);
-    }
-    // ChangeRecord set the clock in this process too, where it would otherwise stay set after the
-    // replay.
-    Engine::Clock::UseDeviceTime();
-    return written;
+    return RecordAfter(options_.directory / "replay", record,
+                       [&](PlayerDataManager& player) { ChangeRecord(player, sequence); });
 }
 
 // The counter is one of the report's own fields and goes up each time; the texts stop at
